The console end-to-end tests accept output they ought to reject. A check for a line also passes when the text is only the tail of a longer line. The printed dispense totals and calibration fields pass in any order, so the results of two runs could be swapped unnoticed. The "no third cycle" check counts lines that merely begin with the expected text. These checks should compare whole lines, and the dispense and calibration tests should require the complete printed values in script order. The expectations themselves stay as they are. Otherwise a real console regression can slip through.

The weakness starts in the two helpers at the top of the file. `Has` looks for the expected text followed by a newline anywhere in the output. That pins the end of the line but not its beginning, so any longer line with the same ending satisfies it. `Matches` has the same hole, because `std::regex_search` may start in the middle of a line, and the patterns only pin the end through a trailing newline.

A small example shows the effect. Suppose the output holds the single line `BOX Note: 1003: Default`. Today `Has` with `1003: Default` returns true, although the message control was never printed with that text. When whole lines are compared, the candidate is `BOX Note: 1003: Default`, which differs from `1003: Default`, so the result is false. An output with the line `1003: Default` on its own gives true both before and after.

The second problem is order. The dispense test runs three different batches and looks for each pair of totals with its own `find` over the entire output. Nothing ties a pair to its batch. If the console printed `1031: 5` and `1032: 1` after the second run, and `1031: 8` and `1032: 2` after the third, all three searches would still succeed. The counters below them would not help, since 15 + 8 + 5 notes and six cycles are the same sums in any order.

The calibration test is built the same way. It searches for the record after the write, then for an empty `1085: `, then for the record read back. Its comments tell a sequence: the answer shows the record, re-entering the page empties it, and the request fills it again. The three searches do not state that sequence, and they also ignore any additional print. I want the assertion to say what the comments say.

The third spot is the module error test, which expects `1032: 2` twice through `CountLines`. That function counts lines starting with a prefix, so `1032: 20` followed by `1032: 25` would count as two as well. The batch asks for five cycles, so such values are unlikely, but the check is meant to say that the count is two and stays two. An exact comparison expresses that without relying on the batch size.

I considered repairing the patterns with `^` and `$`. Whether those anchors match at inner line breaks depends on the standard library and on the multiline flag, so the tests could mean different things on different toolchains. Prepending a newline to the search text would work for `Has`, but then the first line of the output needs special treatment. Splitting the output into lines once and comparing complete strings avoids both questions.

So I add a `Lines` helper and build the others on it. `Has` becomes a positive result from a new exact counter, `CountExact`, and the module error test uses that counter directly. `Matches` applies `std::regex_match` to each line, which demands a match from the first character to the last. The patterns therefore have to lose their final newline, because the split lines no longer contain one. Leaving it in would make all four pattern checks fail.

One detail in the splitting matters. The present `Has` requires a newline after the text, so an unfinished last line does not count. A loop over `std::getline` would hand back that unfinished tail as if it were a line and make the check a little looser. `Lines` therefore collects only text that is ended by a newline. For `a\nb` it returns just `a`, and for an empty output it returns nothing.

For the order I add `Prints`, which keeps the lines that begin with a four-digit control number, a colon and a space. The dispense and calibration tests compare that list with a complete expected list. For the swapped totals described above, the fourth element would be `1031: 5` where `1031: 8` is expected, so the comparison fails and the test framework shows both lists. A missing or repeated print also fails, because the lengths then differ.

Filtering has one consequence to think through. The present searches also need the lines of a group to be adjacent in the raw output, so a message box between two totals would break them, whereas `Prints` skips the box. Nothing is lost by that, because both tests go on to require that no line starts with `BOX`. I prefer the filter over comparing the raw output, since it keeps the assertion about the printed controls and does not tie it to whatever else the headless host may write.

The expected values do not change. The dispense list is 15 notes in 3 cycles with `1137` at 0, then 8 in 2, then 5 in 1, which follows from five notes three times, four notes twice, and a cancelled batch of 2 + 3 whose first cycle still counts. The calibration list is the eight fields after the write, the empty `1085: ` with its trailing space, and the four fields read back. Existing prefix counts already rely on printed controls starting their lines, and boxes probably do too, so the stricter helpers should hold for the console as it works today.

The changes stay within this file. `CountLines` belongs to the rig and its prefix meaning is right for boxes and trace lines, so I leave it alone and use it where a prefix is really what is meant. The new code needs `<algorithm>`, `<string>` and `<vector>`. What the tests should pin down afterwards is that a wrong line start, a longer number with the same first digit, or totals in the wrong order makes them fail.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "e2e_rig.h"
 
@@ -8,8 +11,39 @@
 using namespace kalvor::e2e;
 
 namespace {
-bool Has(const std::string& out, const std::string& line) { return out.find(line + "\n") != std::string::npos; }
-bool Matches(const std::string& out, const char* re) { return std::regex_search(out, std::regex(re)); }
+// The finished lines of `out`, without their line ends; an unfinished last line is left out.
+std::vector<std::string> Lines(const std::string& out) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(out.substr(start, end - start));
+    return lines;
+}
+
+// How many lines of `out` are exactly `line`.
+int CountExact(const std::string& out, const std::string& line) {
+    const std::vector<std::string> lines = Lines(out);
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+bool Has(const std::string& out, const std::string& line) { return CountExact(out, line) > 0; }
+
+// Whether `re` matches a line of `out` from its first character to its last.
+bool Matches(const std::string& out, const char* re) {
+    const std::vector<std::string> lines = Lines(out);
+    const std::regex whole(re);
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return std::regex_match(line, whole); });
+}
+
+// What the script's "print" commands wrote, in order: the lines "<control id>: <text>".
+std::vector<std::string> Prints(const std::string& out) {
+    const std::regex id("[0-9]{4}: ");
+    std::vector<std::string> prints;
+    for (const std::string& line : Lines(out))
+        if (std::regex_search(line, id, std::regex_constants::match_continuous)) prints.push_back(line);
+    return prints;
+}
 }  // namespace
 
 TEST(EndToEnd, StatusAndEveryDiagnosticButton) {
@@ -21,8 +55,8 @@
                            With(&AppOptions::trace));
     ASSERT_EQ(r.status, 0) << r.err << r.out;
     EXPECT_TRUE(Has(r.out, "1003: Com Port 1 is opened")) << r.out;
-    EXPECT_TRUE(Matches(r.out, "1004: STATUS ERR : [0-9A-F]{2} SEN0 : [0-9A-F]{2} SEN1 : [0-9A-F]{2}\\\\r\\\\n\n")) << r.out;
-    EXPECT_TRUE(Matches(r.out, "1003: ROM Ver = .{4}   Check Sum = [0-9A-F]{4}\n")) << r.out;
+    EXPECT_TRUE(Matches(r.out, "1004: STATUS ERR : [0-9A-F]{2} SEN0 : [0-9A-F]{2} SEN1 : [0-9A-F]{2}\\\\r\\\\n")) << r.out;
+    EXPECT_TRUE(Matches(r.out, "1003: ROM Ver = .{4}   Check Sum = [0-9A-F]{4}")) << r.out;
     EXPECT_TRUE(Has(r.out, "1004: ZEDA1000")) << r.out;  // the TP page's LOWER radio was clear
     // "DIVERTING" on an empty reject tray still warns to empty it.
     EXPECT_TRUE(Has(r.out, "BOX WORNING: Remove bills in Reject Tray")) << r.out;
@@ -44,12 +78,14 @@
                            "check 1026; set 1028 2; set 1029 3; set 1030 5; click 1020; click 1022; wait idle 20000; "
                            "print 1031; print 1032; quit");
     ASSERT_EQ(r.status, 0) << r.err << r.out;
-    // 'E' five notes, three times.
-    EXPECT_NE(r.out.find("1031: 15\n1032: 3\n1137: 0\n"), std::string::npos) << r.out;
-    // 'U' four notes, twice.
-    EXPECT_NE(r.out.find("1031: 8\n1032: 2\n"), std::string::npos) << r.out;
-    // 'V' 2 + 3, cancelled while the first cycle was outstanding: that cycle still counts.
-    EXPECT_NE(r.out.find("1031: 5\n1032: 1\n"), std::string::npos) << r.out;
+    const std::vector<std::string> totals = {
+        // 'E' five notes, three times.
+        "1031: 15", "1032: 3", "1137: 0",
+        // 'U' four notes, twice.
+        "1031: 8", "1032: 2",
+        // 'V' 2 + 3, cancelled while the first cycle was outstanding: that cycle still counts.
+        "1031: 5", "1032: 1"};
+    EXPECT_EQ(Prints(r.out), totals) << r.out;
     EXPECT_EQ(r.counters.dispenseCycles, 6u);
     EXPECT_EQ(r.counters.notesDispensed, 15u + 8u + 5u);
     EXPECT_EQ(CountLines(r.out, "BOX"), 0) << r.out;
@@ -62,8 +98,8 @@
                                    "print 1032; wait 800; print 1032; print message; quit");
     ASSERT_EQ(r.status, 3) << r.err << r.out;  // a module error code was shown
     EXPECT_TRUE(Has(r.out, "BOX ERROR CODE: Misnatch CRI to EJECT \\n CODE[3A]")) << r.out;
-    EXPECT_EQ(CountLines(r.out, "1032: 2"), 2) << r.out;  // no third cycle, even later
-    EXPECT_TRUE(Matches(r.out, "1003: Com Port 1 is opened\\\\r\\\\n( [0-9a-f]{2}){14}\n")) << r.out;
+    EXPECT_EQ(CountExact(r.out, "1032: 2"), 2) << r.out;  // no third cycle, even later
+    EXPECT_TRUE(Matches(r.out, "1003: Com Port 1 is opened\\\\r\\\\n( [0-9a-f]{2}){14}")) << r.out;
     EXPECT_EQ(r.counters.dispenseCycles, 2u);
 }
 
@@ -83,7 +119,7 @@
     cut.faults.cutResponse = 1.0;
     r = RunConsole(cut, "click 1050; wait idle 5000; print message; click 1050; wait idle 5000; quit");
     ASSERT_EQ(r.status, 0) << r.err << r.out;
-    EXPECT_TRUE(Matches(r.out, "1003: Com Port 1 is opened( [0-9a-f]{2})+\\\\r\\\\n\n")) << r.out;
+    EXPECT_TRUE(Matches(r.out, "1003: Com Port 1 is opened( [0-9a-f]{2})+\\\\r\\\\n")) << r.out;
     EXPECT_EQ(r.counters.goodFrames, 2u);
 
     // Never an ACK: written at 0, 2, 4 and 6 s, then the link gives up.
@@ -105,13 +141,14 @@
                            "print 1085; click 1099; wait idle 5000; print 1085; print 1086; print 1113; print 1114; quit",
                            With(&AppOptions::calibration));
     ASSERT_EQ(r.status, 0) << r.err << r.out;
-    // The answer to the write shows the record the module now holds; the second block's limits
-    // come from its own average 0x400 and margins 25/10.
-    EXPECT_NE(r.out.find("1085: 680\n1086: 459\n1095: 38\n1096: 62\n1113: 500\n1114: 399\n1115: 40\n1116: 64\n"),
-              std::string::npos)
-        << r.out;
-    // Re-entering the page empties it; "REQ SEEPROM" reads the same record back.
-    EXPECT_NE(r.out.find("1085: \n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("1085: 680\n1086: 459\n1113: 500\n1114: 399\n"), std::string::npos) << r.out;
+    const std::vector<std::string> fields = {
+        // The answer to the write shows the record the module now holds; the second block's limits
+        // come from its own average 0x400 and margins 25/10.
+        "1085: 680", "1086: 459", "1095: 38", "1096: 62",
+        "1113: 500", "1114: 399", "1115: 40", "1116: 64",
+        // Re-entering the page empties it; "REQ SEEPROM" reads the same record back.
+        "1085: ",
+        "1085: 680", "1086: 459", "1113: 500", "1114: 399"};
+    EXPECT_EQ(Prints(r.out), fields) << r.out;
     EXPECT_EQ(CountLines(r.out, "BOX"), 0) << r.out;
 }
